The feedback dialog's set-up code repeats itself. All three fixed-height strips start from a null row pointer that a helper fills in, two of them then overwrite the margins they were just given, and each is added to the column by hand. The two choice panels and the two message labels are configured by parallel statements, and the send handler spells out the failure box twice and tests the delivery result twice. Please remove this duplication so that each rule is stated once. The layout, object names, texts, message order and closing behaviour must stay exactly as they are.

The weak spot I start from is the signature of strip. It returns the panel and hands the row layout back through a QHBoxLayout reference, so createChoiceStrip, createAddressStrip and createSendStrip each declare a null row and pass it in. The row is the object these methods mostly work with, yet it is the one that arrives through the side door.

The second problem with strip is that it fixes values its callers do not want. It sets the margins to zero and the spacing to 0. createAddressStrip then immediately sets the margins to sideMargin, 0, sideMargin, 0 and the spacing to 6, and createSendStrip sets the margins to 0, 3, sideMargin, 3. A reader has to combine two functions to learn the real geometry of one strip.

Each of the three methods also ends its widget set-up with layout()->addWidget on its own panel. If a new strip were written without that line, the panel would have no parent and would never appear in the dialog. A step that every strip needs belongs in the function that makes strips.

So I want one function, addStrip, that takes the column, the name, the height, the margins and the spacing, appends the panel and returns the row. The caller obtains the panel with row->parentWidget(), because the row is constructed directly on that panel. The margins default to an empty QMargins, which is four zeros, and the spacing defaults to 0, so the strip for Panel3 needs neither argument.

I considered returning both the panel and the row in a small struct, which would also remove the reference parameter. It would add a type only to carry something the layout already knows, so parentWidget() seems the lighter choice. Keeping strip and merely adding margin parameters would leave the null pointers and the separate addWidget calls in place, which solves only half of the problem.

Taking Panel1 as an example, the row today first gets margins 0, 0, 0, 0 and spacing 0, and then sideMargin, 0, sideMargin, 0 and spacing 6. With addStrip it gets the second set directly, and the height is 30 in both cases. For Panel2 the margins end as 0, 3, sideMargin, 3. Its spacing is the 0 that strip sets today, and with addStrip the default argument supplies the same 0.

There is one difference in timing to think through. Today a panel joins the column after its children have been created, and with addStrip it joins before. The position in the column depends only on the order in which items are appended, and each create method still appends its own strip while it runs. The children belong to the panel in either case, so they follow it into the dialog. I expect no visible effect from fonts either, since Qt passes an inherited font on both when a widget is reparented and when it is created under its parent.

The choice panels are the next pair. Panel4 and Panel5 are each created and named, their pictures are named Image1 and Image2, and then a loop over both gives them tahoma(16). These are the same steps for two objects, interleaved. A helper called choicePanel can perform them for one panel, taking the two object names and the picture name. Image1 and Image2 are then plain reads of picture(). These members are public in the form's header, so they must still be assigned. The fixed width of 256 on Panel5 and the stretch on Panel4 really do differ between the two, so they stay in createChoiceStrip.

Label1 and Label2 follow the same pattern: create, name, set a font, set margins. Both use sideMargin on the left and right, and only the top and bottom values differ, 8 and 2 for Label1 against 4 and 4 for Label2. A helper called messageLabel therefore takes just the top and bottom values, which makes the shared side margin a rule instead of a coincidence. I leave Label3 alone, because it sits in the address strip, where the row supplies the margins.

In BitBtn1Click the critical box titled "Failure" is written out twice, once for the bad address and once for the failed delivery. A small showFailure function keeps the icon and the caption in one place and takes only the text. The success box appears once, so a matching function for it would not remove anything.

The end of the handler needs more care. It declares delivered as false, opens a bare block so that WaitingWindow is destroyed before close(), assigns delivered inside the block, tests it to choose a message and tests it again after the block. The order matters: the outcome is shown while the waiting window still exists, and the dialog closes only once it is gone. A function scope expresses this better than a bare block, so sendAndShowOutcome creates the WaitingWindow, delivers, shows the box and returns the result. Its local object is destroyed on return, before the caller's if statement reaches close().

Two cases show that the handler behaves the same. If the trimmed address is "abc", it has no "@" and IsValidEmail rejects it. Today this gives a critical box with "Failure" and "Invalid e-mail address!" followed by a return, and showFailure passes the same four arguments. If deliverWhileWindowWaits returns false, the user gets the "Something went wrong" text, sendAndShowOutcome returns false and close() is not called, exactly as happens today when delivered stays false. On true, the "Success" box comes first and close() second. A close request made during the wait is still carried out when WaitingWindow is destroyed, after the message.

The comments have to move with the code. The remark about a close request during the wait and the remark about showing the outcome under the waiting window belong on sendAndShowOutcome. The handler keeps the explanation of why close() is safe at that point, of WA_DeleteOnClose, and of the text that is kept after a failure. Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and the public members keep their names and types.

A test should pin down what could slip without a compile error. For the layout, that means the order of the items in the column, the margins and spacing of the rows in Panel1, Panel2 and Panel3, the contents margins and fonts of Label1 and Label2, and the object names, including Image1 and Image2. For sending, the answering mode in dialogs records the icon, caption and text of each box, so both failure texts and the success text can be compared exactly. It is also worth checking that the dialog is still open after a failed delivery and closed after a successful one.

@@ -53,14 +53,36 @@
     return font;
 }
 
-// A strip of the window's full width and a fixed height, laying its children out in a row.
-QWidget *strip(const char *name, int height, QHBoxLayout *&row)
+// Appends a strip of the window's full width and a fixed height to the column, and returns the
+// row that lays the strip's children out. The strip itself is the row's parentWidget().
+QHBoxLayout *addStrip(QLayout *column, const char *name, int height, const QMargins &margins = {},
+                      int spacing = 0)
 {
     auto *panel = named(new QWidget, name);
     panel->setFixedHeight(height);
-    row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    column->addWidget(panel);
+    return row;
+}
+
+// A label above the memo: the side margins are shared, the space above and below is its own.
+QLabel *messageLabel(QWidget *parent, const char *name, const QFont &font, int top, int bottom)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setFont(font);
+    label->setContentsMargins(sideMargin, top, sideMargin, bottom);
+    return label;
+}
+
+// One of the two choice panels, with object names for the panel and for the picture inside it.
+ChoicePanel *choicePanel(QWidget *parent, const char *name, const char *imageName,
+                         const QString &pictureName)
+{
+    auto *panel = named(new ChoicePanel(pictureName, parent), name);
+    named(panel->picture(), imageName);
+    panel->setFont(tahoma(16));
     return panel;
 }
 
@@ -96,6 +118,28 @@
         return false; // no thread to post on
     }
 }
+
+void showFailure(QWidget *window, const QString &text)
+{
+    dialogs::message(window, QMessageBox::Critical, QStringLiteral("Failure"), text);
+}
+
+// Sends the feedback under a waiting window, shows the outcome while that waiting window still
+// exists, and returns whether the feedback was delivered. A request to close the window while it
+// waits is carried out once the outcome is shown.
+bool sendAndShowOutcome(QWidget *window, const QStringList &fields)
+{
+    WaitingWindow waiting(window);
+    // Blocks here until the post succeeds or fails.
+    const bool delivered = deliverWhileWindowWaits(waiting, fields);
+    if (delivered)
+        dialogs::message(window, QMessageBox::Information, QStringLiteral("Success"),
+                         QStringLiteral("Your feedback is received.\r\rThank you!"));
+    else
+        showFailure(window, QStringLiteral("Something went wrong. Your feedback could not be "
+                                           "delivered.\r\rPlease try again later."));
+    return delivered;
+}
 } // namespace
 
 TFeedbackForm::TFeedbackForm(const FeedbackIdentity &identity, QWidget *parent)
@@ -130,20 +174,17 @@
 
 void TFeedbackForm::createChoiceStrip()
 {
-    QHBoxLayout *row = nullptr;
-    Panel3 = strip("Panel3", 46, row);
-    Panel4 = named(new ChoicePanel(QStringLiteral("smile"), Panel3), "Panel4");
-    Panel5 = named(new ChoicePanel(QStringLiteral("sad"), Panel3), "Panel5");
-    Image1 = named(Panel4->picture(), "Image1");
-    Image2 = named(Panel5->picture(), "Image2");
-    for (ChoicePanel *panel : {Panel4, Panel5})
-        panel->setFont(tahoma(16));
+    QHBoxLayout *row = addStrip(layout(), "Panel3", 46);
+    Panel3 = row->parentWidget();
+    Panel4 = choicePanel(Panel3, "Panel4", "Image1", QStringLiteral("smile"));
+    Panel5 = choicePanel(Panel3, "Panel5", "Image2", QStringLiteral("sad"));
+    Image1 = Panel4->picture();
+    Image2 = Panel5->picture();
     // Panel5 has a fixed width of 256 pixels and Panel4 a stretch of 1, so Panel4 takes the rest
     // of the 525-pixel row.
     Panel5->setFixedWidth(256);
     row->addWidget(Panel4, 1);
     row->addWidget(Panel5);
-    layout()->addWidget(Panel3);
 
     // Both panels report every mouse button; toggleChoice ignores all but the left one.
     connect(Panel4, &ChoicePanel::pressed, this, &TFeedbackForm::Image1MouseDown);
@@ -152,12 +193,8 @@
 
 void TFeedbackForm::createMessageArea()
 {
-    Label1 = named(new QLabel(this), "Label1");
-    Label1->setFont(tahoma(16));
-    Label1->setContentsMargins(sideMargin, 8, sideMargin, 2);
-    Label2 = named(new QLabel(this), "Label2");
-    Label2->setFont(tahoma(13, true));
-    Label2->setContentsMargins(sideMargin, 4, sideMargin, 4);
+    Label1 = messageLabel(this, "Label1", tahoma(16), 8, 2);
+    Label2 = messageLabel(this, "Label2", tahoma(13, true), 4, 4);
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -175,10 +212,8 @@
 
 void TFeedbackForm::createAddressStrip()
 {
-    QHBoxLayout *row = nullptr;
-    Panel1 = strip("Panel1", 30, row);
-    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
-    row->setSpacing(6);
+    QHBoxLayout *row = addStrip(layout(), "Panel1", 30, QMargins(sideMargin, 0, sideMargin, 0), 6);
+    Panel1 = row->parentWidget();
     Label3 = named(new QLabel(Panel1), "Label3");
     Edit1 = named(new QLineEdit(Panel1), "Edit1");
     // Longer input is refused as it is typed, so the address is at most 100 characters even before
@@ -186,14 +221,12 @@
     Edit1->setMaxLength(addressMaxLength);
     row->addWidget(Label3, 0, Qt::AlignVCenter);
     row->addWidget(Edit1, 1, Qt::AlignVCenter);
-    layout()->addWidget(Panel1);
 }
 
 void TFeedbackForm::createSendStrip()
 {
-    QHBoxLayout *row = nullptr;
-    Panel2 = strip("Panel2", 39, row);
-    row->setContentsMargins(0, 3, sideMargin, 3);
+    QHBoxLayout *row = addStrip(layout(), "Panel2", 39, QMargins(0, 3, sideMargin, 3));
+    Panel2 = row->parentWidget();
     BitBtn1 = named(new GlyphButton(appIcon(QStringLiteral("feedback")), 5, Panel2), "BitBtn1");
     BitBtn1->setIconSize(QSize(16, 16));
     BitBtn1->setFixedSize(172, 33);
@@ -202,7 +235,6 @@
     BitBtn1->setAutoDefault(false);
     row->addStretch(1);
     row->addWidget(BitBtn1);
-    layout()->addWidget(Panel2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
 }
@@ -267,30 +299,15 @@
     // IsValidEmail after trimming.
     if (!address.isEmpty() && !IsValidEmail(address)) {
         Edit1->setFocus();
-        dialogs::message(this, QMessageBox::Critical, QStringLiteral("Failure"),
-                         QStringLiteral("Invalid e-mail address!"));
+        showFailure(this, QStringLiteral("Invalid e-mail address!"));
         return;
     }
     const QStringList fields = feedbackFields(m_identity.AppName, m_identity.AppVersion,
                                               composeFeedbackText(choice(), message), address);
 
-    bool delivered = false;
-    {
-        // A request to close the window while it waits is carried out once the outcome is shown.
-        WaitingWindow waiting(this);
-        // Blocks here, under the waiting window, until the post succeeds or fails; the outcome is
-        // shown while the waiting window still exists.
-        delivered = deliverWhileWindowWaits(waiting, fields);
-        if (delivered)
-            dialogs::message(this, QMessageBox::Information, QStringLiteral("Success"),
-                             QStringLiteral("Your feedback is received.\r\rThank you!"));
-        else
-            dialogs::message(this, QMessageBox::Critical, QStringLiteral("Failure"),
-                             QStringLiteral("Something went wrong. Your feedback could not be "
-                                            "delivered.\r\rPlease try again later."));
-    }
-    // Closes only after the waiting window is gone; with WA_DeleteOnClose this destroys the
-    // dialog. On failure the dialog stays open with its text kept for another try.
-    if (delivered)
+    // The waiting window is gone once sendAndShowOutcome returns, so the dialog closes only after
+    // it; with WA_DeleteOnClose this destroys the dialog. On failure the dialog stays open with
+    // its text kept for another try.
+    if (sendAndShowOutcome(this, fields))
         close();
 }
